When a task listing test fails, its output is hard to act on. A listing error appears without its source position. The trace omits the region and the query, and a missing task sets off mismatches against an empty line. One refused listing also ends the filter test. A table load failure is reported in whichever test loads first, and later tests run on empty tables without the cause. Make each failure say which region, table and query it concerns and report its real cause once per test, with a load failure stopping every test. Keep all existing expectations.

I start with the load, because everything else rests on it. The lambda inside `cfg` runs `OperateTasksCfg::load`, records an `EXPECT_TRUE` with the formatted error, and returns a default `OperateTasksCfg` when the load fails. The two configs are function statics, so that `EXPECT_TRUE` runs once per region in a process, inside whichever test first calls `cfg`.

This has two bad effects. The test that triggers the load reports the cause, but then carries on with an empty config, and its rows for that region probably fail one after another for no reason of their own. Any later test in the same process gets the empty config with no word about why. If only the zh_tw tables are broken, a later test that reads zh_cn alone does not mention it, although the comment above `cfg` promises that it does.

The fix is to keep the `Result` itself instead of a config made from it. A function `loaded` holds one `Result<OperateTasksCfg>` per region, still loaded together on the first call, so a failed load keeps its `Error` for the life of the process. `load_errors` then goes over both regions and returns one line per failure, led by `region_name`, or an empty string. Each test begins with `ASSERT_EQ(load_errors(), "")`, so each one shows the cause and stops there.

Keeping the `EXPECT` in the lambda and only adding the region name to it would be smaller, but it would still speak at most once per region in a process and leave the empty config in use. Asserting inside `cfg` is not possible, because gtest's `ASSERT` macros return without a value and `cfg` returns a reference. A check at the top of each test body, where `ASSERT` is allowed, is the natural place.

There is a cost I accept. With a broken zh_tw table, the zh_cn filter cases no longer run until that table loads. The present comment already treats a failure in either region as a failure of both kinds of test, and a broken table has to be repaired in any case. I prefer one clear error to a partial run.

After that assertion, `cfg` is just `*loaded(region)`. `Result::value` asserts `ok()`, so calling `cfg` without the check would abort a debug build. The comment on `cfg` therefore says that the load must have been checked first. Both tests do that before anything else, and no default config is left for a test to read by accident.

Next is `line_of`. If `list_tasks` returns an error, the present code reports `lines.error().message`, which leaves out `pos`. `Error::format()` adds `path:line:column` when the error has a file, and the load check already used it, so the listing errors should use it too. The present code then falls through to `ADD_FAILURE`, which says that the table lists no such id. That second report is misleading, since nothing was listed at all.

In both failure cases `line_of` returns a default `TaskLine`, and the caller compares it field by field. Take a row that expects a non-empty text, a target of 5, `reached` false, a reward and a jump. The default line differs in four of the five fields, so an id that is merely missing gives five failures: the real one and four mismatches against empty values. Under the new lines it gives one, because `line_of` returns `std::nullopt` and the loop goes on to the next row.

Returning an `optional` skips no useful check. The comparisons are left out only after a failure has been recorded for that row, so the test is already red, and the remaining rows still run. When the task is missing, the message now prints the ids that the listing did hold, through `::testing::PrintToString`. That shows whether the filter picked the wrong tasks or none. gtest shortens long containers when it prints them, which suits a message like this.

The trace has its own gap. The first loop builds it from `c.table` and `c.id` only, although each row also has a region and a query. Two rows that ask for the same task in different regions leave identical traces, and a mismatch in `target` does not tell them apart. The trace is also set after `line_of` has run, so a failure inside that function does not carry it. I set it before the call and build it with `listing_text`, which writes the region, the table, the filters that are set, and the counts.

For example, a row asking for task 10002 of `festival_act_tree_task` in zh_cn with a count of 3 has the trace `festival_act_tree_task 10002` today. With the new lines it reads `zh_cn festival_act_tree_task: count 3; task 10002`. The zh_tw row for the same task begins with `zh_tw`. A count given to a single task is written after the general one, as in `count 0, count 3 for 40002`, because `TaskQuery` keeps `counts` apart from `count`.

The filter test has the same weakness in another form. Its `ASSERT_TRUE(lines.ok()) << c.table` does not print the error at all, and it ends the test, so one refused listing hides the result of the cases after it. Take the last case, `act_sub_target_task` with day 1 and label 3. If that listing failed today, the output would show that `lines.ok()` was false, followed by the table name. With the new lines it shows the formatted error under the trace `zh_cn act_sub_target_task: day 1, label 3, count 0`.

The `ASSERT` is there because the loop below it reads the list. `ADD_FAILURE` followed by `continue` protects that read equally well and lets the other cases run. Collecting the ids is now needed in two places, so it moves to `ids_of`, and the comparison with `c.ids` stays an `EXPECT_EQ` on the same ids in the same order. The table name after that comparison can go, since the trace already gives it.

What these tests pin down does not change: the texts, targets, rewards, jumps and id lists are compared with the same expected values, and a run with good tables passes as before. The only new condition is that both regions load, checked at the start of each test. I add no check on the wording of listing errors, because nothing here fixes that wording. `std::optional` and `std::string_view` now appear in the helpers, so I include their headers directly. `region_name` comes from `base/region.h`, which `common/data_manager.h` includes.

@@ -2,7 +2,9 @@
 // count put in, the target, reached or open, the reward and the jump.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/data_manager.h"
@@ -13,19 +15,29 @@
 namespace {
 
 // Both regions load on the first call, whichever region it asks for, and later calls hand back the
-// same two objects. A test on zh_cn alone therefore also reports a failure in the zh_tw tables.
-const OperateTasksCfg& cfg(Region region) {
+// same two results. A failed load keeps its error, so every test can report it, not just the first.
+const Result<OperateTasksCfg>& loaded(Region region) {
   static const auto load = [](Region r) {
     common::DataManager dm(common::default_data_dir(), r);
-    auto c = OperateTasksCfg::load(dm);
-    // EXPECT lets the load go on after a failure, so the next line must give an empty config
-    // instead of reading a value that is not there.
-    EXPECT_TRUE(c.ok()) << c.error().format();
-    return c.ok() ? std::move(c).value() : OperateTasksCfg{};
+    return OperateTasksCfg::load(dm);
   };
-  static const OperateTasksCfg cn = load(Region::zh_cn), tw = load(Region::zh_tw);
+  static const Result<OperateTasksCfg> cn = load(Region::zh_cn), tw = load(Region::zh_tw);
   return region == Region::zh_cn ? cn : tw;
 }
+
+// The load errors of both regions, one line each, or "" when both loaded. Each test asserts on
+// this first, so a test on zh_cn alone also reports a failure in the zh_tw tables.
+std::string load_errors() {
+  std::string out;
+  for (Region r : {Region::zh_cn, Region::zh_tw}) {
+    const auto& c = loaded(r);
+    if (!c.ok()) out += std::string(region_name(r)) + ": " + c.error().format() + "\n";
+  }
+  return out;
+}
+
+// The tables of a region. The load must have been checked with load_errors() before.
+const OperateTasksCfg& cfg(Region region) { return *loaded(region); }
 
 // A query from plain numbers: 0 is no filter; `own` set gives the count to that task
 // alone.
@@ -46,23 +58,47 @@
   return q;
 }
 
-// The line of task `id` in the listing, or a failure.
-TaskLine line_of(Region region, std::string_view table, const TaskQuery& q, int32_t id) {
-  // EXPECT and ADD_FAILURE are used because gtest's ASSERT macros return without a value, which
-  // this return type does not allow. After a failure the caller gets a default line, so the
-  // remaining cases still run.
+// A listing as a failure names it: the region, the table, the filters that are set and the counts.
+std::string listing_text(Region region, std::string_view table, const TaskQuery& q) {
+  std::string out = std::string(region_name(region)) + " " + std::string(table) + ":";
+  const auto add = [&out](const char* name, const std::optional<int32_t>& value) {
+    if (value) out += std::string(" ") + name + " " + std::to_string(*value) + ",";
+  };
+  add("run", q.run);
+  add("day", q.day);
+  add("label", q.label);
+  add("series", q.series);
+  out += " count " + std::to_string(q.count);
+  for (const auto& [id, count] : q.counts) out += ", count " + std::to_string(count) + " for " + std::to_string(id);
+  return out;
+}
+
+// The task ids of a listing, in its order.
+std::vector<int32_t> ids_of(const std::vector<TaskLine>& lines) {
+  std::vector<int32_t> ids;
+  for (const TaskLine& l : lines) ids.push_back(l.id);
+  return ids;
+}
+
+// The line of task `id` in the listing, or nullopt after a failure. The caller's trace names the
+// listing and the task, so the messages here do not.
+std::optional<TaskLine> line_of(Region region, std::string_view table, const TaskQuery& q, int32_t id) {
+  // ADD_FAILURE is used because gtest's ASSERT macros return without a value, which this return
+  // type does not allow.
   auto lines = list_tasks(cfg(region), table, q);
-  EXPECT_TRUE(lines.ok()) << (lines.ok() ? "" : lines.error().message);
-  if (lines.ok()) {
-    for (const TaskLine& l : *lines) {
-      if (l.id == id) return l;
-    }
+  if (!lines.ok()) {
+    ADD_FAILURE() << lines.error().format();
+    return std::nullopt;
   }
-  ADD_FAILURE() << table << " lists no " << id;
-  return {};
+  for (const TaskLine& l : *lines) {
+    if (l.id == id) return l;
+  }
+  ADD_FAILURE() << "the task is not among those listed: " << ::testing::PrintToString(ids_of(*lines));
+  return std::nullopt;
 }
 
 TEST(TaskListing, TextsAtTheirCountsInBothRegions) {
+  ASSERT_EQ(load_errors(), "");
   struct Case {
     Region region;
     const char* table;
@@ -106,19 +142,20 @@
        "ActivityLimitView"},
   };
   for (const Case& c : cases) {
-    // The line is fetched before the trace is set; a missing id already carries the table and id
-    // in its own message.
-    const TaskLine l = line_of(c.region, c.table, c.q, c.id);
-    SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.id));
-    EXPECT_EQ(l.text, c.text);
-    EXPECT_EQ(l.target, c.target);
-    EXPECT_EQ(l.reached, c.reached);
-    EXPECT_EQ(l.reward, c.reward);
-    EXPECT_EQ(l.jump, c.jump);
+    // The trace is set before the line is fetched, so the failures of line_of carry it too.
+    SCOPED_TRACE(listing_text(c.region, c.table, c.q) + "; task " + std::to_string(c.id));
+    const std::optional<TaskLine> l = line_of(c.region, c.table, c.q, c.id);
+    if (!l) continue;  // already reported; the remaining cases still run
+    EXPECT_EQ(l->text, c.text);
+    EXPECT_EQ(l->target, c.target);
+    EXPECT_EQ(l->reached, c.reached);
+    EXPECT_EQ(l->reward, c.reward);
+    EXPECT_EQ(l->jump, c.jump);
   }
 }
 
 TEST(TaskListing, FiltersPickTheTasksOffered) {
+  ASSERT_EQ(load_errors(), "");
   struct Case {
     const char* table;
     TaskQuery q;
@@ -136,12 +173,14 @@
       {"act_sub_target_task", query(0, 1, 3, 0, 0), {1009, 1010, 1011, 1012, 1013}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(listing_text(Region::zh_cn, c.table, c.q));
     auto lines = list_tasks(cfg(Region::zh_cn), c.table, c.q);
-    // ASSERT stops the test here, since the loop below reads the list.
-    ASSERT_TRUE(lines.ok()) << c.table;
-    std::vector<int32_t> ids;
-    for (const TaskLine& l : *lines) ids.push_back(l.id);
-    EXPECT_EQ(ids, c.ids) << c.table;
+    // A refused listing has no ids to compare, but the cases after it still run.
+    if (!lines.ok()) {
+      ADD_FAILURE() << lines.error().format();
+      continue;
+    }
+    EXPECT_EQ(ids_of(*lines), c.ids);
   }
   // With no run given this table is an error, unlike run 9000 above, which listed nothing.
   EXPECT_FALSE(list_tasks(cfg(Region::zh_cn), "act_sub_summer_adventure_task", {}).ok());
